The door tests leave some promises of RaiseDoor unchecked. The stale door they replace is a plain file, while a program that dies leaves a bound socket behind. Malformed datagrams are sent only on their own, so nothing shows that a genuine request among them is still heard. Please cover both cases. Please also check that a request nobody took does not reach the next program at the same path, and that a failed open on an overlong path leaves no file there and does not disturb a door already open. Existing checks must stay.

RaiseDoor lets a second start ask the running program to come to the front, over a datagram socket at a path. Its header promises that a socket left by a program that died is replaced, that Asked takes every waiting request, and that Knock is false when nobody listens. The present tests touch all three promises, but in places they do so with inputs that a wrong implementation could also satisfy.

The clearest case is the stale door. The test writes "left over" through an ofstream and then opens the door there, so what gets replaced is a regular file. A crash leaves something different: a socket inode that is still bound to the path while its descriptor is gone. Code that recognised and removed only regular files would pass today and fail after a real crash. The test also does not knock between writing the file and opening the door, so it says nothing about a second start that finds such a leftover.

To get a real dead socket, I bind one in the test and close its descriptor without unlinking the path. Letting a RaiseDoor go out of scope would not do, because the first test already expects the path to be gone after that. Forking a child and killing it would be closer to the real event, but it adds process handling and timing to a test that needs neither. Closing a bound descriptor leaves the same state in the file system.

For that leftover the expected values are plain. The path exists, yet Knock returns false, because a datagram sent to a socket without an owner is refused. After Open succeeds on the same path, Asked is false at first, Knock returns true, and the next Asked returns true. I keep the plain file case as it is and only mark it as such, since it still covers an input of its own.

The second weak spot is the mixture of good and bad datagrams. At present the test sends "rais", "raise and more" and 4000 times the letter r, and then expects Asked to be false. An Asked that gave up at the first datagram it did not recognise would return false here as well. With "rais", then a Knock, then "raise and more" in the queue, such an Asked would return false where the new check wants true. An Asked that let the last datagram decide would fail in the same way. A second look must then return false, which shows that the queue was emptied and that the three datagrams gave one answer.

I send the genuine request through Knock and do not spell the word out in the test. The exact bytes of the request are the implementation's business, and the near misses already pin down that similar text is refused. I also leave out an empty datagram before a request, because the header does not say how that is treated and the test should not settle it by accident.

The third point is the end of a program that never looked. A door is opened, one Knock succeeds, and the door is destroyed without a call to Asked. A new door at the same path has to start with Asked false, because otherwise a fresh program would act on a request meant for its predecessor. A Knock after that must be heard by the new door, which shows that the false result does not come from a door that is deaf.

The overlong path deserves a little more as well. Today the test checks that Open, Knock and Asked are all false for a name of 200 letters, but not what the failure leaves behind. I add that nothing exists at that path afterwards. I also knock once more at the path of the door that is already open and expect that door to answer, so a failed Open elsewhere is shown not to disturb it.

Both Send and the new dead socket need a sockaddr_un filled from a path, so that part moves into one small helper, and Send goes on passing the same address to sendto. No further include is needed, because bind comes from the socket header the file already uses. The new cases use their own temporary folders and short file names, so they should fit into sun_path just as the present ones do. They wait on no timer: a datagram on a local socket is queued by the time the send returns, and Asked never waits.

@@ -17,15 +17,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A datagram of any text to the door, as another process of the user could send.
-void Send(const fs::path& path, const std::string& text) {
+// The address of the socket at that path.
+sockaddr_un AddressOf(const fs::path& path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
+// A datagram of any text to the door, as another process of the user could send.
+void Send(const fs::path& path, const std::string& text) {
+    const sockaddr_un a = AddressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a),
               ssize_t(text.size()));
+    ::close(fd);
+}
+
+// What a program that died leaves behind: a bound socket that nobody holds.
+void LeaveDeadSocket(const fs::path& path) {
+    const sockaddr_un a = AddressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     ::close(fd);
 }
 
@@ -52,17 +67,53 @@
         Send(path, "raise and more");
         Send(path, std::string(4000, 'r'));
         EXPECT_FALSE(door.Asked());
+        // A request between such datagrams is still heard, once.
+        Send(path, "rais");
+        EXPECT_TRUE(RaiseDoor::Knock(path));
+        Send(path, "raise and more");
+        EXPECT_TRUE(door.Asked());
+        EXPECT_FALSE(door.Asked());
     }
     // Closed with the program: the next start finds nobody.
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(RaiseDoor::Knock(path));
 }
 
+// A real socket that outlived its program: the path is there, nobody listens.
+TEST(RaiseDoor, ADeadSocketHearsNobodyAndIsReplaced) {
+    const kv::test::TempFolder t("kv-door");
+    const fs::path path = t.Path() / "raise.door";
+    LeaveDeadSocket(path);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_FALSE(RaiseDoor::Knock(path));
+    RaiseDoor door;
+    ASSERT_TRUE(door.Open(path));
+    EXPECT_FALSE(door.Asked());
+    EXPECT_TRUE(RaiseDoor::Knock(path));
+    EXPECT_TRUE(door.Asked());
+}
+
+// A request meant for a program that ended does not reach the next one.
+TEST(RaiseDoor, ARequestNobodyTookEndsWithTheProgram) {
+    const kv::test::TempFolder t("kv-door");
+    const fs::path path = t.Path() / "raise.door";
+    {
+        RaiseDoor door;
+        ASSERT_TRUE(door.Open(path));
+        EXPECT_TRUE(RaiseDoor::Knock(path));
+    }
+    RaiseDoor next;
+    ASSERT_TRUE(next.Open(path));
+    EXPECT_FALSE(next.Asked());
+    EXPECT_TRUE(RaiseDoor::Knock(path));
+    EXPECT_TRUE(next.Asked());
+}
+
 // A door left behind by a program that died is replaced by the next one.
 TEST(RaiseDoor, AStaleDoorIsReplacedAndAPathTooLongFails) {
     const kv::test::TempFolder t("kv-door");
     const fs::path path = t.Path() / "Vimba50.door";
-    std::ofstream(path) << "left over";
+    std::ofstream(path) << "left over";  // a plain file, no socket
     RaiseDoor door;
     ASSERT_TRUE(door.Open(path));
     EXPECT_TRUE(RaiseDoor::Knock(path));
@@ -73,6 +124,10 @@
     EXPECT_FALSE(other.Open(tooLong));
     EXPECT_FALSE(RaiseDoor::Knock(tooLong));
     EXPECT_FALSE(other.Asked());
+    // The failure leaves nothing behind, and the open door still hears.
+    EXPECT_FALSE(fs::exists(tooLong));
+    EXPECT_TRUE(RaiseDoor::Knock(path));
+    EXPECT_TRUE(door.Asked());
 }
 
 }  // namespace
